The thread lifecycle tests pin down when OnTerminate fires, but no case lets the work itself fail with an exception. Where OnException arrives, and whether it stays silent for abandoned or destroyed components, is therefore unchecked. The cases that expect silence also ignore the sender and the thread of an event. Please cover work that throws with HandleExceptions on and off, after a forced termination and during destruction. The silent cases for unstarted, self-terminated, owner-freed and doubly started components should watch both OnTerminate and OnException and say when an event arrives on the wrong thread or from the wrong sender.

The comment at the top of these tests promises to cover which thread runs which event. For OnTerminate that promise is kept: one case records the sender, but only if the handler runs on the interface thread, and compares it with the component. For OnException there is nothing comparable. The self-termination case sets a handler for it, but only to confirm that it does not fire, so the suite would still pass if OnException were never raised at all.

The silent cases have a second weakness. In the never-executed case and the self-termination case, the handlers take an unnamed QObject* and increment a plain int. If such an event fired by mistake, the count would show one event too many, but not which event it was, where it ran or for whom. In the never-executed case the OnExecute handler shares that int. A wrongly started worker would increment it from another thread, so the test would report a defect through a data race.

The declarations of the component state what has to hold. OnTerminate and OnException belong to the user-interface thread. Forcibly terminated work is abandoned and raises no further event, and calls for a component under destruction are skipped. FatalException holds what escaped with HandleExceptions false and is null otherwise. These statements are enough to write expectations without guessing at the implementation.

I want one small recorder for the two interface-thread events, because the same checks are needed in several cases. It takes over OnTerminate and OnException, counts them separately, and counts an event as misplaced when it arrives off the interface thread or with a sender other than the component. All three counters are atomic, because the very defect it looks for is a handler running on a worker.

The misplaced count is best checked in the recorder's destructor. A case that uses the recorder then cannot forget the check, and the cases stay short. EXPECT_EQ is non-fatal and therefore usable in a destructor, where an ASSERT macro would not compile. The price is an ordering rule: the recorder must be declared before the component, so that it is destroyed last and no handler can reach a dead object. The comment on the recorder has to say so.

I considered adding sender checks by hand to each handler instead. That would repeat the same condition for two events in every silent case, and the next case would probably leave it out again. Moving the recorder into the shared support header would also be possible, but only this suite needs it so far. The case that already compares the sender of OnTerminate stays as it is, since it spells the rule out directly and also checks the value returned by WaitFor.

Next comes the ordinary failure. The work counts its executions and throws a runtime_error on the first one, with HandleExceptions set explicitly to true so that the precondition is visible. After the first Execute, executed is 1, the exception count reaches 1 and misplaced stays 0. FatalException is null, because the exception was handled. A second Execute takes executed to 2 while the exception count stays at 1, which shows that the failure belongs to its own run and does not block the next one.

I deliberately do not state whether the failed run also raises OnTerminate. The declarations do not settle that, so a check on it would pin down a guess. The same holds for OnException with HandleExceptions off. For that mode the case only waits until FatalException is non-null and then rethrows it, expecting a runtime_error. That matches the documented promise that the exception is kept instead of ending the process.

The harder case is work that fails after nobody should hear from it any more. There are two ways to get there: a forced Terminate, and destruction of the component. Both can share one body, in which the work waits until it sees Terminated, sets a flag and throws. The loop variable chooses between the two ways, and it is printed with the failure so that a red result names the variant. The expected total of OnTerminate and OnException is 0 in both.

The timing of that case needs care. The test must first see that the work has started, because terminating a thread that is still parked would prove nothing. It then waits for the flag set just before the throw, and afterwards pumps for 10ms so that a wrongly queued event can arrive and be counted. The work polls Terminated through a captured component pointer. That is safe during destruction because the destructor waits for the worker, which the existing case about abandoned work already relies on.

That existing case with two blocked runs currently checks only that both workers have left. It is a natural place to require silence as well, since one run is abandoned and the other is cut short by destruction. Attaching the recorder replaces the completion counter that BlockingThread installs, but the case never reads that counter, so no check is lost. The present lines would accept a stray OnTerminate here without a word, whereas the recorder turns it into a total of 1 instead of 0.

The never-executed case gets a separate atomic flag for OnExecute, because that event belongs on a worker and would be misplaced by the recorder's rule. Its comment speaks of neither event, which stops being accurate once three handlers are set, so it should say that no event fires. In the self-termination case the recorder replaces both hand-written handlers, and the expected count of 0 stays.

When the owner is freed inside a synchronized call, the present check is that the worker does not return into its work. The component is gone at that point, so neither OnTerminate nor OnException may follow. The recorder fits here too, because it holds only the component's address for comparison and never dereferences it. Even a late event could therefore be counted safely.

The new throwing cases construct std::runtime_error, so I would include stdexcept directly instead of depending on another header to bring it in. The comment at the top should mention the failure cases and explain the recorder next to BlockingThread. Nothing outside the tests has to change: the recorder uses only the public setters of the component and the existing helper that recognises the interface thread.

@@ -4,8 +4,13 @@
  * with a worker that is still busy or waiting in Synchronize. BlockingThread from the support
  * header keeps its work waiting until release is set and counts starts, exits and completions.
  * PumpFor and PumpUntil run the event loop so calls queued to the interface thread can arrive.
+ * Work that throws is covered too: when its exception becomes OnException, when it is kept, and
+ * when it has to stay silent. EventRecorder counts OnTerminate and OnException and checks their
+ * thread and sender.
  */
 #include <QPointer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +25,43 @@
 using test::PumpUntil;
 using namespace std::chrono_literals;
 
-// A component that never ran is still destroyed with its QObject owner, and neither event fires.
+// Takes over OnTerminate and OnException of a component and counts them. An event that arrives off
+// the interface thread or with another sender than the component fails the test when the recorder
+// is destroyed. Declare it before the component, so that it outlives the last possible event.
+struct EventRecorder {
+    std::atomic<int> terminated = 0, exceptions = 0, misplaced = 0;
+
+    ~EventRecorder() {
+        EXPECT_EQ(misplaced, 0) << "events on the wrong thread or from the wrong sender";
+    }
+    void Attach(TkuThread& thread) {
+        thread.SetOnTerminate(CountInto(terminated, &thread));
+        thread.SetOnException(CountInto(exceptions, &thread));
+    }
+    int Total() const { return terminated + exceptions; }
+
+private:
+    TNotifyEvent CountInto(std::atomic<int>& count, const QObject* component) {
+        return [this, &count, component](QObject* sender) {
+            if (!OnMainThread() || sender != component) ++misplaced;
+            ++count;
+        };
+    }
+};
+
+// A component that never ran is still destroyed with its QObject owner, and no event fires.
 TEST(kuThreadLifecycle, NeverExecutedComponentIsDestroyedWithoutEvents) {
-    int events = 0;
+    EventRecorder events;
+    std::atomic<bool> executed = false;
     auto owner = std::make_unique<QObject>();
     auto* thread = new TkuThread(owner.get());
-    thread->SetOnExecute([&](QObject*) { ++events; });
-    thread->SetOnTerminate([&](QObject*) { ++events; });
+    thread->SetOnExecute([&](QObject*) { executed = true; });
+    events.Attach(*thread);
     EXPECT_TRUE(thread->Suspended() && !thread->Running());
     owner.reset();
     PumpFor(5ms);
-    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(events.Total(), 0);
 }
 
 // The work sees the component as sender on a worker thread. OnTerminate sees it on the interface
@@ -51,6 +82,36 @@
     EXPECT_EQ(terminateSender, &thread);
 }
 
+// An exception that escapes the work is raised as OnException on the interface thread and is not
+// kept as fatal. The component can start a clean run afterwards.
+TEST(kuThreadLifecycle, WorkThatThrowsRaisesOnExceptionAndMayRunAgain) {
+    EventRecorder events;
+    std::atomic<int> executed = 0;
+    TkuThread thread;
+    events.Attach(thread);
+    thread.SetHandleExceptions(true);
+    thread.SetOnExecute([&](QObject*) {
+        if (++executed == 1) throw std::runtime_error("the first run fails");
+    });
+    thread.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return events.exceptions == 1 && !thread.Running(); }));
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+    thread.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return executed == 2 && !thread.Running(); }));
+    PumpFor(10ms);
+    EXPECT_EQ(events.exceptions, 1) << "the second run does not throw";
+}
+
+// With HandleExceptions off, the exception is kept for the caller instead of ending the process.
+TEST(kuThreadLifecycle, UnhandledExceptionFromTheWorkIsKeptAsFatal) {
+    TkuThread thread;
+    thread.SetHandleExceptions(false);
+    thread.SetOnExecute([](QObject*) { throw std::runtime_error("unhandled"); });
+    thread.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return thread.FatalException() != nullptr; }));
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
 // A second Execute leaves the first run behind and starts a new worker. Only the new run's
 // completion may reach OnTerminate.
 TEST(kuThreadLifecycle, ExecuteOverARunningThreadAbandonsItWithoutItsCompletion) {
@@ -70,15 +131,46 @@
 }
 
 // Both runs are blocked when the owner goes, so its destruction has to wait until both workers
-// have left.
+// have left. Neither the abandoned run nor the current one raises an event on its way out.
 TEST(kuThreadLifecycle, DestructionWaitsForAbandonedWorkToLeave) {
+    EventRecorder events;
     BlockingThread work;
+    events.Attach(work.thread);
     for (int run = 1; run <= 2; ++run) {
         work.thread.Execute();
         ASSERT_TRUE(work.AwaitStarts(run));
     }
     work.owned.reset();
     EXPECT_EQ(work.left, 2) << "no worker may outlive the component it could still reach";
+    PumpFor(10ms);
+    EXPECT_EQ(events.Total(), 0);
+}
+
+// Work that fails after a forced termination, or while its component is being destroyed, has
+// nobody left to tell: its exception raises neither OnException nor OnTerminate.
+TEST(kuThreadLifecycle, LateExceptionFromTheWorkRaisesNoEvent) {
+    for (const bool destroy : {false, true}) {
+        EventRecorder events;
+        std::atomic<bool> started = false, leaving = false;
+        auto component = std::make_unique<TkuThread>();
+        events.Attach(*component);
+        component->SetOnExecute([&, running = component.get()](QObject*) {
+            started = true;
+            while (!running->Terminated()) std::this_thread::sleep_for(1ms);
+            leaving = true;
+            throw std::runtime_error("late failure");
+        });
+        component->Execute();
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+        if (destroy) {
+            component.reset();
+        } else {
+            component->Terminate(true);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return leaving.load(); }));
+        PumpFor(10ms);
+        EXPECT_EQ(events.Total(), 0) << "destroy: " << destroy;
+    }
 }
 
 // Terminate(false) asks the work to end and lets it complete normally. Terminate(true) drops the
@@ -104,9 +196,9 @@
 // runtime_error from Terminate, yet goneOn stays false because the work never reaches its next
 // line.
 TEST(kuThreadLifecycle, WorkThatTerminatesItselfStopsAtOnceWithoutEvents) {
+    EventRecorder events;
     TkuThread thread;
     std::atomic<bool> goneOn = false;
-    int events = 0;
     thread.SetOnExecute([&](QObject*) {
         try {
             thread.Terminate(true);
@@ -114,13 +206,12 @@
         }
         goneOn = true;
     });
-    thread.SetOnTerminate([&](QObject*) { ++events; });
-    thread.SetOnException([&](QObject*) { ++events; });
+    events.Attach(thread);
     thread.Execute();
     ASSERT_TRUE(PumpUntil([&] { return !thread.Running(); }));
     PumpFor(10ms);
     EXPECT_FALSE(goneOn);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.Total(), 0);
 }
 
 TEST(kuThreadLifecycle, OnTerminateMayStartTheNextRunWithAndWithoutWaiting) {
@@ -172,8 +263,10 @@
 // The owner is deleted from inside a synchronized call, which also deletes the component. The
 // worker must then end without returning into its work.
 TEST(kuThreadLifecycle, OwnerFreedInsideACallLeavesTheWorkerToEnd) {
+    EventRecorder events;
     QPointer<QObject> owner = new QObject;
     auto* thread = new TkuThread(owner);
+    events.Attach(*thread);
     std::atomic<bool> afterCall = false;
     thread->SetOnExecute([&, thread](QObject*) {
         thread->Synchronize([&] { delete owner.data(); });
@@ -183,6 +276,7 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.isNull(); }));
     PumpFor(10ms);
     EXPECT_FALSE(afterCall) << "the worker must not return into work whose component is gone";
+    EXPECT_EQ(events.Total(), 0) << "a component that is gone raises no event";
 }
 
 }  // namespace
